The usage distribution benchmarks only time one case: every task of the log, with the extra-information curve. The chart can also show the idle task alone, which together with no curve is its default setting, or a chosen list of tasks. Neither is measured, so a slowdown there goes unnoticed. Please have both the RAZE file log and the in-memory log also timed for the idle task without a curve and for two listed tasks with the curve. The existing two benchmarks must keep their names and what they measure, and each log should still be built just once per run.

Both benchmarks end in DistributionRecalculate, and the call to McuCalculateUsage in there has its choices written in: type 1, an empty task list and extra-information index 0. So whichever log is used, the timed work is always every task plus the curve of the first extra information. The header comment says the same, since it describes the table "of every task with the extra-information curve and the remainder band".

McuCalculateUsage accepts more than that. Type 0 gives only the "IDLE" row, type 2 gives the tasks passed in, and a negative index means no curve. UsageDistributionSettings starts with type 0 and extraInfoIndex -1, so the default distribution is precisely a case that nobody times. The listed type matters for a different reason: the scan still passes over jobs whose task has no row, and the cost of skipping those jobs is probably not the same as the cost of adding them up.

The simplest way to open this up is to let DistributionRecalculate take the type, the tasks and the extra-information index as parameters and hand them to McuCalculateUsage. I considered passing a UsageDistributionSettings instead, but that struct also carries a period, a range and markers. The benchmark works with the whole log and a fixed number of periods, so those fields would be there without having any effect. Three plain parameters in the order of the library call say exactly what can vary, and a short comment above the function explains the type numbers and the -1.

I also considered benchmark arguments on the two existing functions, but registered arguments become part of the reported name. BM_UsageDistributionRazeFile5M would then appear under a longer name, and comparisons with saved results would lose their match. Separate functions leave both old names alone. I put the word Idle or Listed before the log's name, so that a filter on an old full name does not also select the new benchmarks.

The logs need some care. Each list is a static local inside its benchmark function, so no other function can reach it. Giving every new benchmark its own static would read the RAZE file three times and keep three copies of about 5 million jobs. At 32 bytes per McuJob that is roughly 160 MB per copy before the extra-information samples. I therefore move each static into a small accessor, RazeUsageLog and SyntheticUsageJobs, which the three benchmarks of that log share. It remains a function-local static, so a log is built on first use, and a run filtered to the in-memory log never writes or reads the RAZE file. Sharing is safe because McuCalculateUsage takes the list as const.

Take the RAZE log as an example. Under the present lines the only call is type 1, no listed tasks, index 0, and the table gets a row for every task and interrupt, the "AfterIRQ" row and a curve. The new idle benchmark passes type 0, no tasks and -1. Its table holds "IDLE" and "AfterIRQ" and no curve, which at 10,000 periods is 20,000 ratios, or 80,000 bytes of floats.

The listed benchmark passes type 2 with "TSKA" and "TSKC" and index 0. That gives those two rows, the remainder band and a curve, so 40,000 four-byte values, or 160,000 bytes. Because it uses the same curve as the existing case, the difference between the two comes from the rows alone. The idle case differs in both rows and curve, which I accept because its purpose is to time the default setting and not to isolate one factor.

The existing benchmarks pass 1, an empty list and 0, so they compute what they compute now. One detail shifts: the empty vector is now created by the caller, outside the timed part, whereas today it is a temporary in the timed call. An empty vector allocates nothing, so this should not be noticeable. A missing or empty log still ends in the "no log" error, and since the accessor returns a plain pointer that may be null, the new benchmarks get that check as well.

The resident growth of such small tables will probably be close to zero, because the allocator can reuse memory it already holds. For the new cases table_MB is the more useful memory figure. The row count becomes the quickest way to tell the cases apart, so the header comment should explain the rows counter along with the three cases. I also include <vector> directly, since the file now names std::vector itself.

These are benchmarks, so there is no assertion to add. What is worth checking on a run is that six benchmarks are registered, that the two old names are unchanged, and that rows is 2 for the idle benchmarks and 3 for the listed ones on both logs.

@@ -1,17 +1,20 @@
-// The usage distribution's recomputation (the per-period usage table of
-// every task with the extra-information curve and the remainder band) over
-// 5 million jobs cut into 10,000 periods, and the memory the table takes.
+// The usage distribution's recomputation (the per-period usage table with
+// the remainder band) over 5 million jobs cut into 10,000 periods, and the
+// memory the table takes: for every task with the extra-information curve,
+// for the idle task alone without a curve (the default settings) and for two
+// listed tasks with the curve.
 // The log is a RAZE file written the way the sample-log tool writes them
 // (old clock, interrupts returning to the interrupted task, two extra
 // values per record) and read by the job list's reader; a job list filled
-// directly in memory sits beside it. Counters: jobs, periods, table_MB (the
-// ratio table and curve as allocated), rss_MB (resident growth while the
-// table exists).
+// directly in memory sits beside it. Counters: jobs, periods, rows (the
+// tasks and the remainder band), table_MB (the ratio table and curve as
+// allocated), rss_MB (resident growth while the table exists).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchPeakMemory.h"
 #include "McuJobList.h"
@@ -91,7 +94,10 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-void DistributionRecalculate(benchmark::State& state, const McuJobList* list) {
+// Times the table of one statistic type (0 the idle task, 1 every task, 2 the
+// listed tasks) with the curve of one extra information (-1: no curve).
+void DistributionRecalculate(benchmark::State& state, const McuJobList* list, int type,
+                             const std::vector<std::string>& tasks, int extraInfoIndex) {
     if (!list || list->empty()) {
         state.SkipWithError("no log");
         return;
@@ -106,7 +112,7 @@
         table.Clear();
         const double before = ResidentMemoryMb();
         state.ResumeTiming();
-        McuCalculateUsage(*list, period, 1, {}, start, end, 0, table);
+        McuCalculateUsage(*list, period, type, tasks, start, end, extraInfoIndex, table);
         McuAddRemainderBand(table);
         benchmark::DoNotOptimize(table.sampleCount);
         state.PauseTiming();
@@ -120,16 +126,46 @@
     state.counters["rss_MB"] = rss;
 }
 
+// The RAZE file's job list, read once for all its benchmarks.
+const McuJobList* RazeUsageLog() {
+    static const std::unique_ptr<McuJobList> list = ReadUsageLog();
+    return list.get();
+}
+
 void BM_UsageDistributionRazeFile5M(benchmark::State& state) {
-    static const std::unique_ptr<McuJobList> list = ReadUsageLog();
-    DistributionRecalculate(state, list.get());
+    DistributionRecalculate(state, RazeUsageLog(), 1, {}, 0);
 }
 BENCHMARK(BM_UsageDistributionRazeFile5M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_UsageDistributionIdleRazeFile5M(benchmark::State& state) {
+    DistributionRecalculate(state, RazeUsageLog(), 0, {}, -1);
+}
+BENCHMARK(BM_UsageDistributionIdleRazeFile5M)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_UsageDistributionListedRazeFile5M(benchmark::State& state) {
+    DistributionRecalculate(state, RazeUsageLog(), 2, {"TSKA", "TSKC"}, 0);
+}
+BENCHMARK(BM_UsageDistributionListedRazeFile5M)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The job list filled in memory, built once for all its benchmarks.
+const McuJobList* SyntheticUsageJobs() {
+    static const std::unique_ptr<McuJobList> list = SyntheticUsageLog();
+    return list.get();
+}
+
 void BM_UsageDistributionSynthetic5M(benchmark::State& state) {
-    static const std::unique_ptr<McuJobList> list = SyntheticUsageLog();
-    DistributionRecalculate(state, list.get());
+    DistributionRecalculate(state, SyntheticUsageJobs(), 1, {}, 0);
 }
 BENCHMARK(BM_UsageDistributionSynthetic5M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_UsageDistributionIdleSynthetic5M(benchmark::State& state) {
+    DistributionRecalculate(state, SyntheticUsageJobs(), 0, {}, -1);
+}
+BENCHMARK(BM_UsageDistributionIdleSynthetic5M)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_UsageDistributionListedSynthetic5M(benchmark::State& state) {
+    DistributionRecalculate(state, SyntheticUsageJobs(), 2, {"TSKA", "TSKC"}, 0);
+}
+BENCHMARK(BM_UsageDistributionListedSynthetic5M)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
